The clip lamp tests promise that a latched lamp stays lit until it is clicked, but they never click one. They also try values just below 0 dB and not-a-number only on the input side, so a lamp that cannot be cleared, or an output lamp that lights too early, would go unnoticed. Please cover both lamps over their whole life: lighting, being reachable by the mouse at both window sizes, being drawn lit, going dark when pressed, lighting again on a new overload, and what a resize and a reopened editor do to them. The program itself should not change.

The test clipLampsLatchFromZeroDecibelsAndStayLitUntilClicked names three properties: the threshold, the latch and the click. Its lines check the first two. It stores a level, calls timerCallback() and reads clipped, and at the end it lets the output level fall to -40 dB and expects the output lamp to be lit still. The test ends there, so the click in its name is a promise that nothing checks.

The second weakness is in the case table. Each Case holds one levelDb, which goes to the input, while the output is always stored as -30 dB. The output lamp is therefore expected dark in all four cases, and the only output level that should light it is the 0 dB stored after the loop. The two sides are separate members fed from separate values, so a mistake in one is not caught by checking the other.

Take an output lamp that wrongly latches from -0.1 dB. Under the present lines the output levels are -30, 0 and -40 dB, and each gives the expected answer, so the test passes. With a case of input -30 dB and output -0.1 dB, the expectation is that neither lamp is lit, and the faulty output lamp fails it.

Now take a lamp whose mouseDown does nothing. Under the present lines this changes no result, because the loop resets clipped by assigning false to the member directly. With a press in the test, the output lamp lit at 0 dB and left at -40 dB must read clipped as false after the press, and the faulty lamp still reads true.

I give Case an input and an output level with one expectation for each lamp. The four existing input levels stay, each still paired with an output of -30 dB, so no present check is lost. The same four levels then go to the output with the input at -30 dB, and a last case has both at 0 dB, where both lamps must light. The check that each meter takes its level becomes symmetrical as well, with the same allowance for not-a-number, which does not compare equal to itself.

For the press I need a MouseEvent. I build one at the component's centre with the left button down and pass it to mouseDown, which clipIndicator declares publicly. The alternative is to send a native event through the window's peer, but that would bring the desktop's focus and pointer state into a test about one flag. Setting clipped to false by hand, as the loop does, would not test the press at all.

Calling mouseDown directly leaves one question open: whether a real press at that place would arrive at the lamp. The test of the child order already answers this for the resize button with getComponentAt, so I ask the same for both lamps there. I do it at both window sizes, because the lamps are only a few pixels large and their bounds are computed again when the window changes size. Each pass of the loop asks first and then triggers the resize button, so the second pass sees the other size.

The press section runs once per lamp and starts from the same state each time: both levels at 0 dB for one tick, then both at -40 dB. After the press the pressed lamp must be dark and the other one still lit, which catches a handler that clears the wrong lamp or both. A quiet tick must leave the pressed lamp dark, and a tick at 0 dB must light it again. The last step matters because a press should acknowledge one overload, not switch the lamp off for good.

The repaint test needs the press too. At the point where the input stands at 9 dB and the output at 0 dB, both lamps are lit and ticks repaint nothing more. If the input lamp is pressed while the input is still at 9 dB, the next tick has to light it and repaint it once, and the tick after that must add nothing. The expected counts are 0, 1, 0, 0 for input meter, input lamp, output meter and output lamp.

I then press the output lamp and let the output fall to -100 dB. The output bar moves from 0 dB to empty, so that meter is repainted once, and the lamp has no reason to light, which gives 0, 0, 1, 0. In both steps I reset the counters after the press, so the numbers speak only about the ticks. How many repaints the press itself asks for is a detail of the lamp that this test should not fix.

The clipped flag alone does not show that the user sees anything, so one test looks at the drawn lamp. It takes the colour at the lamp's centre from a snapshot while it is dark, expects another colour once it is lit and the first colour again after the press. I compare the colours with each other and not with a named red, because the point is that the two states differ on screen, not which shade the lamp uses. The same test pins latch(), which answers true for a dark lamp and false for a lit one.

The last test covers the life of the window. A lamp that has latched should survive a resize, since only a press is meant to clear it, and a newly opened editor should start with dark lamps, because clipped is a member of the lamp and starts false. I store -40 dB before resizing, so that any tick during the message loop finds a quiet level and cannot light a lamp behind the test's back. After reopening I check the lamps before and after one quiet tick.

These tests stay deterministic because no audio callback runs in them: the levels are whatever the test stores through ProcessorInternals. Stopping the editor's timer means that the ticks that matter are the ones the test calls itself. The window may well choose a new tick rate inside timerCallback() and so start its timer again, which is probably why a stored level should always agree with what the test expects next.

Two small helpers, one for the press and one for the colour, belong at the top of the anonymous namespace, since several tests use the first. Nothing outside the tests has to change, and the name of the existing clip lamp test can stay, because its last word becomes true.

@@ -11,6 +11,24 @@
 {
 
 using EditorWindowTest = EditorTest;
+
+// Hands a component a press of the left mouse button at its centre.
+void pressMouseOn (juce::Component& component)
+{
+    const auto position = component.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // pressure, orientation, rotation, tilt
+                                           &component, &component, now, position, now, 1, false));
+}
+
+// The colour a component draws at its centre.
+juce::Colour colourAtCentreOf (juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds();
+    return component.createComponentSnapshot (bounds).getPixelAt (bounds.getCentreX(), bounds.getCentreY());
+}
 
 TEST_F (EditorWindowTest, opensAt735AndTheResizeButtonTogglesBetweenTheTwoSizes)
 {
@@ -60,6 +78,16 @@
     // A click at the resize button's place reaches it, not the surface.
     const auto centre = window.resizeButton.getBounds().getCentre();
     EXPECT_EQ (window.getComponentAt (centre), &window.resizeButton);
+
+    // A press at a clip lamp's place reaches the lamp, at both sizes.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (window.getWidth());
+        for (auto* lamp : { &window.inputClipLamp, &window.outputClipLamp })
+            EXPECT_EQ (window.getComponentAt (lamp->getBounds().getCentre()), lamp);
+        window.resizeButton.triggerClick();
+        runPollsAndPendingMessages();
+    }
 }
 
 TEST_F (EditorWindowTest, pluginEditorLeavesTheHostsOnlyWindowAlone)
@@ -80,10 +108,21 @@
 {
     struct Case
     {
-        float levelDb;
-        bool latches;
-    };
-    const Case cases[] = { { 0.0f, true }, { -0.1f, false }, { 3.0f, true }, { std::numeric_limits<float>::quiet_NaN(), false } };
+        float inputDb, outputDb;
+        bool inputLatches, outputLatches;
+    };
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        { 0.0f, -30.0f, true, false },
+        { -0.1f, -30.0f, false, false },
+        { 3.0f, -30.0f, true, false },
+        { notANumber, -30.0f, false, false },
+        { -30.0f, 0.0f, false, true },
+        { -30.0f, -0.1f, false, false },
+        { -30.0f, 3.0f, false, true },
+        { -30.0f, notANumber, false, false },
+        { 0.0f, 0.0f, true, true },
+    };
 
     auto& window = openEditor();
     window.stopTimer();
@@ -92,14 +131,15 @@
     {
         window.inputClipLamp.clipped = false;
         window.outputClipLamp.clipped = false;
-        ProcessorInternals::inputLevelDb (*processor).store (c.levelDb);
-        ProcessorInternals::outputLevelDb (*processor).store (-30.0f);
+        ProcessorInternals::inputLevelDb (*processor).store (c.inputDb);
+        ProcessorInternals::outputLevelDb (*processor).store (c.outputDb);
         window.timerCallback();
 
-        EXPECT_EQ (window.inputClipLamp.clipped, c.latches) << "level " << c.levelDb;
-        EXPECT_FALSE (window.outputClipLamp.clipped) << "level " << c.levelDb;
-        EXPECT_TRUE (window.inputLevelMeter.level == c.levelDb || std::isnan (c.levelDb));
-        EXPECT_EQ (window.outputLevelMeter.level, -30.0f);
+        SCOPED_TRACE (::testing::Message() << "input " << c.inputDb << " dB, output " << c.outputDb << " dB");
+        EXPECT_EQ (window.inputClipLamp.clipped, c.inputLatches);
+        EXPECT_EQ (window.outputClipLamp.clipped, c.outputLatches);
+        EXPECT_TRUE (window.inputLevelMeter.level == c.inputDb || std::isnan (c.inputDb));
+        EXPECT_TRUE (window.outputLevelMeter.level == c.outputDb || std::isnan (c.outputDb));
     }
 
     ProcessorInternals::outputLevelDb (*processor).store (0.0f);
@@ -108,6 +148,30 @@
     window.timerCallback();
     EXPECT_TRUE (window.outputClipLamp.clipped) << "a latched lamp stays lit when the level falls";
     EXPECT_EQ (window.outputLevelMeter.level, -40.0f);
+
+    // A press clears the lamp it is on and leaves the other one lit.
+    const auto tickBothAt = [&] (float levelDb) {
+        ProcessorInternals::inputLevelDb (*processor).store (levelDb);
+        ProcessorInternals::outputLevelDb (*processor).store (levelDb);
+        window.timerCallback();
+    };
+    for (const bool pressInput : { true, false })
+    {
+        SCOPED_TRACE (pressInput ? "input lamp pressed" : "output lamp pressed");
+        auto& pressed = pressInput ? window.inputClipLamp : window.outputClipLamp;
+        auto& other = pressInput ? window.outputClipLamp : window.inputClipLamp;
+        tickBothAt (0.0f);
+        tickBothAt (-40.0f);
+        ASSERT_TRUE (pressed.clipped && other.clipped);
+
+        pressMouseOn (pressed);
+        EXPECT_FALSE (pressed.clipped);
+        EXPECT_TRUE (other.clipped);
+        tickBothAt (-40.0f);
+        EXPECT_FALSE (pressed.clipped) << "a quiet tick lit the lamp again";
+        tickBothAt (0.0f);
+        EXPECT_TRUE (pressed.clipped) << "a cleared lamp must light at the next overload";
+    }
 }
 
 // Counts the repaints asked of the component it is given to, and draws nothing.
@@ -160,6 +224,20 @@
     EXPECT_EQ (repaints, (std::array<int, 4> { 2, 1, 1, 1 }));
     EXPECT_EQ (window.inputLevelMeter.level, 9.0f);
 
+    // A lamp cleared while its level is still too high is lit and repainted
+    // by the next tick, once.
+    pressMouseOn (window.inputClipLamp);
+    repaints = {};
+    tick (9.0f, 0.0f);
+    tick (9.0f, 0.0f);
+    EXPECT_EQ (repaints, (std::array<int, 4> { 0, 1, 0, 0 }));
+
+    // One cleared as its level falls stays dark: only its meter moves.
+    pressMouseOn (window.outputClipLamp);
+    repaints = {};
+    tick (9.0f, -100.0f);
+    EXPECT_EQ (repaints, (std::array<int, 4> { 0, 0, 1, 0 }));
+
     // A window that cannot be seen is not drawn; its meters still take the
     // levels, which show when it is drawn again.
     window.setVisible (false);
@@ -189,6 +267,50 @@
     const auto meter = window.inputLevelMeter.getBounds();
     EXPECT_EQ (render.getPixelAt (meter.getCentreX(), meter.getBottom() - 1), juce::Colours::white);
     EXPECT_EQ (render.getPixelAt (meter.getCentreX(), meter.getY()), juce::Colours::black);
+}
+
+TEST_F (EditorWindowTest, aLatchedLampIsDrawnLitUntilItIsPressed)
+{
+    auto& window = openEditor();
+    window.stopTimer();
+
+    for (auto* lamp : { &window.inputClipLamp, &window.outputClipLamp })
+    {
+        ASSERT_FALSE (lamp->clipped);
+        const auto dark = colourAtCentreOf (*lamp);
+
+        EXPECT_TRUE (lamp->latch());
+        EXPECT_FALSE (lamp->latch()) << "a lit lamp need not be drawn again";
+        EXPECT_NE (colourAtCentreOf (*lamp), dark);
+
+        pressMouseOn (*lamp);
+        EXPECT_EQ (colourAtCentreOf (*lamp), dark);
+    }
+}
+
+TEST_F (EditorWindowTest, latchedLampsOutlastAResizeButNotTheWindow)
+{
+    const auto tickBothAt = [this] (float levelDb) {
+        ProcessorInternals::inputLevelDb (*processor).store (levelDb);
+        ProcessorInternals::outputLevelDb (*processor).store (levelDb);
+        editor->timerCallback();
+    };
+
+    openEditor().stopTimer();
+    tickBothAt (0.0f);
+    tickBothAt (-40.0f);
+    editor->resizeButton.triggerClick();
+    runPollsAndPendingMessages();
+    ASSERT_EQ (editor->getWidth(), 980);
+    EXPECT_TRUE (editor->inputClipLamp.clipped);
+    EXPECT_TRUE (editor->outputClipLamp.clipped);
+
+    // The lamps are the window's own: a new one starts with both dark.
+    closeEditor();
+    openEditor().stopTimer();
+    EXPECT_FALSE (editor->inputClipLamp.clipped || editor->outputClipLamp.clipped);
+    tickBothAt (-40.0f);
+    EXPECT_FALSE (editor->inputClipLamp.clipped || editor->outputClipLamp.clipped);
 }
 
 TEST_F (EditorWindowTest, timerRepaintsTheMetersAndLampsButNeverTheArtwork)
